A new servo width takes effect in full at the servo's next pulse, so a large change makes an arm joint jump at full speed and jolts the mechanism. Let a build set SERVO_MAX_STEP_US to limit, in microseconds, how far each servo's pulse width may change between frames. A servo's first pulse still uses the requested width directly. Without the setting, pulses stay as they are.

When the interrupt is about to raise a slot, it computes the falling edge as edge + slots[event].ticks. That field holds the most recently requested width, so any change reaches the pin in one go. If a slot goes from 1000 us to 1500 us, ticks goes from 2000 to 3000, and the next pulse is 3000 ticks long. The servo then drives to the new position as fast as it can. The Slot struct has no record of the width that was last sent, so the interrupt has nothing to ramp from.

I want the ramp inside the driver, because the interrupt already visits each slot once per 20 ms frame, which is a natural time base. Doing it in the sketch would need a loop of small writes with its own timing for each joint. I keep ticks as the requested width and add a second field, current, for the width last sent. The code that stores requests can then probably stay untouched, because the meaning of ticks does not change. The alternative is to make ticks the moving value and add a separate target, but then whatever stores a width would have to fill in the target as well.

The limit is a build setting, since the class interface offers no call for it and a limit for the whole arm is enough here. It defaults to 0, which means no limit, so nextWidth returns s.ticks unchanged and the pulses match today's. With SERVO_MAX_STEP_US at 10, MaxStepTicks is 20. The step from 2000 to 3000 ticks then gives pulses of 2020, 2040 and so on, and reaches 3000 on the fiftieth pulse, about one second later. A small correction from 3000 to 2990 is within the limit and lands at once, so the ramp ends exactly on the requested width and does not oscillate around it.

The first pulse needs care. The slots array has static storage, so current starts at 0, and I treat 0 as meaning that no pulse has been sent yet. In that case the requested width is used directly. Ramping up from 0 would send pulses far too short for a servo. Both comparisons add the step instead of subtracting it, so they cannot wrap below zero, and a static_assert keeps the setting between 0 and Servo::MaxPulseUs, which leaves the sums well inside 16 bits. A negative setting fails the build.

The extra work runs before the wait for the exact tick, so it uses some of the LeadTicks margin of 16 us. It is only a few 16-bit additions and comparisons, which I accept, and the limiting branch is constant-false when the setting is 0. A test should pin down that the default build applies a request in one pulse. With a limit set, it should check a rising ramp, a falling ramp, a final step smaller than the limit, and a first pulse at the full requested width.

@@ -13,11 +13,35 @@
 // on time even when the millis or serial interrupt holds us up for a few microseconds.
 const uint16_t LeadTicks = 16 * TicksPerUs;
 
+// Largest change of a servo's pulse width from one frame to the next, in microseconds. The
+// default of 0 sets no limit. Building with SERVO_MAX_STEP_US=10, for example, spreads a full
+// 0..180 sweep over about 3.7 seconds.
+#ifndef SERVO_MAX_STEP_US
+#define SERVO_MAX_STEP_US 0
+#endif
+static_assert(SERVO_MAX_STEP_US >= 0 && SERVO_MAX_STEP_US <= Servo::MaxPulseUs,
+              "SERVO_MAX_STEP_US must be between 0 and Servo::MaxPulseUs");
+const uint16_t MaxStepTicks = SERVO_MAX_STEP_US * TicksPerUs;
+
 struct Slot {
     volatile uint8_t* port;
     uint8_t mask;
-    volatile uint16_t ticks;
+    volatile uint16_t ticks; // requested width
+    uint16_t current;        // width of the last pulse sent, 0 before the first one
 };
+
+// Width of the pulse about to start. The interrupt calls this once per slot and frame.
+uint16_t nextWidth(Slot& s) {
+    uint16_t width = s.ticks;
+    if (MaxStepTicks > 0 && s.current > 0) {
+        if (width > s.current + MaxStepTicks)
+            width = s.current + MaxStepTicks;
+        else if (width + MaxStepTicks < s.current)
+            width = s.current - MaxStepTicks;
+    }
+    s.current = width;
+    return width;
+}
 
 Slot slots[MaxSlots];
 volatile uint8_t slotCount = 0;
@@ -51,7 +75,7 @@
     const uint8_t count = slotCount;
     uint16_t next;
     if (event < count)
-        next = edge + slots[event].ticks;
+        next = edge + nextWidth(slots[event]);
     else
         next = frameStart = frameStart + FrameTicks;
 
